When a connection's client certificate, its key or a service account's key is unusable, the error often misdescribes the fault. A certificate request, an encrypted key or a damaged block is reported as having no PEM data. A certificate set without its key fails as an unreadable file without a name. An EC service account key is called a parse error. The messages should state the actual fault and name the file where one is at fault. The errors for an account of neither kind, for transport credentials and for a connection that cannot be created should name the account or address. Files that hold no PEM at all keep today's text.

LoadClientCertificate reads two files, parses the certificate and the key, and checks that they belong together. When PEM_read_bio_X509 gives nothing, it reports "failed to find any PEM data in certificate input". When ParsePrivateKeyPEM gives nothing, it reports the same about the key input. Both sentences are true for only one of the ways in which those calls fail.

The calls return null for several different reasons. The text may hold no PEM block, it may hold blocks of another type, or it may hold a block of the right type whose content does not parse. For a key there are two more: the block may be encrypted, or it may be in a form that is not read. A user whose file visibly starts with a BEGIN line and who is told that it has no PEM data will look for the fault in the wrong place.

Take a certificate setting of /etc/tls/client.csr, a file holding a single block of type CERTIFICATE REQUEST. Under the present lines x509 is null and the error is "could not read cert file: failed to find any PEM data in certificate input". Under the new lines it is "could not read cert file: /etc/tls/client.csr: no certificate found; the first PEM block is of type "CERTIFICATE REQUEST"", which names both the file and the mistake.

The service account path has the same weakness. SignServiceAccountToken puts a null key and a key that is not RSA into one condition, and answers both with "private key should be a PEM or plain PKCS1 or PKCS8; parse error". A PKCS #8 key of type EC parses without trouble, so for it that sentence is wrong. I split the condition, and such a key now gives "private key should be an RSA key to sign with RS256, but its type is EC". A key that does not parse keeps the old sentence, followed by the reason where the PEM blocks reveal one.

The rsa header already offers NextPemBlock, which walks the well-formed blocks of a text and gives their types. I build the diagnosis on that. The alternative is to print whatever OpenSSL has in its error queue, but that says little to somebody who named the wrong file, and for the private key I would have to rely on what ParsePrivateKeyPEM leaves behind. The block type is what a user can compare with the file in front of them.

The diagnosis runs only after a parse has failed, so it cannot turn away a certificate or a key that is accepted today. That is why I do not check block types before parsing. A check up front would have to repeat exactly what OpenSSL and ParsePrivateKeyPEM accept, and any difference would break a working configuration. A file that holds a key block before its certificate block, for example, never reaches the new code as long as the certificate parses.

Matching on the end of the type keeps the search simple. "PRIVATE KEY" also covers the RSA, EC and ENCRYPTED variants, while CERTIFICATE REQUEST does not end with "CERTIFICATE" and is therefore reported as another type. Encryption shows in two ways: the PKCS #8 form has its own type, and the older form carries headers. Headers alone do not prove encryption, so I also look for the "4,ENCRYPTED" marker in the text before saying so.

A key in a block such as EC PRIVATE KEY deserves its own sentence, because the file may be perfectly sound. According to its header, ParsePrivateKeyPEM reads PKCS #8, or PKCS #1 for RSA. The message therefore tells the user to convert the key to PKCS #8. Only a block of type PRIVATE KEY or RSA PRIVATE KEY that is not encrypted is reported as one that could not be parsed.

An incomplete pair is a separate case. With only a certificate set, the present code goes on to call ReadNamedFile with an empty path, which probably fails with an open error that has nothing between "open" and the colon. I check for the empty key path after the certificate has been read, so a certificate file that cannot be read is still reported first, as today. An empty certificate path is caught before either file of the pair is read.

X509_check_private_key can fail because the two keys differ or because they are not even of the same type. In the second case both type names are useful, so an EC key beside an RSA certificate gives "private key of type EC does not match public key of type RSA". Two different keys of one type keep the present text. The helper that names the type accepts a null pointer, since X509_get0_pubkey may give none for a public key that OpenSSL cannot decode.

The OpenSSL queue needs some care. The mismatch branch already calls OpenSslError to clear it, but the branch for a failed certificate parse does not, so that failure leaves its entry in the thread's queue. I now take the error text there in every case and use it as the reason when a certificate block was found. In the mismatch branch I ask for the type names first and clear the queue afterwards, so that anything X509_get0_pubkey adds goes too.

Three other errors concern the same set-up and leave out which item they are about. "account is neither user nor service account" gets the quoted name of the active account after it. The failures to create transport credentials and to create a connection get the endpoint address. In all three the existing words stay at the front, and the conditions that lead to them do not change.

The new messages contain only paths, block types, key type names, an account name, an address and the OpenSSL reason. None of the key's content is copied into them. Block types come from a file the user may have named by mistake, so they go through GoQuote, which escapes control characters. Callers that print the error text get a longer line in these cases, and the error is still made as a plain one without a status code, which CallMetadata turns into an Unauthenticated one for a service account key, as today.

Tests should pin the cases that get new messages: a certificate request as the certificate, a damaged CERTIFICATE block, an encrypted key in both forms, an EC PRIVATE KEY block, and each half of the pair set alone. For the damaged block the test should check the path and the words before the OpenSSL reason, because that reason can vary with the library version. A file of plain words must still give the present "failed to find any PEM data" text, and an EC service account key must be refused by its type.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/auth/auth.h"
 #include "common/cli_configv2/config.h"
@@ -158,6 +160,58 @@
   std::unique_ptr<ovex::cli_configv2::UserRefresh> refresh_;
 };
 
+// The first PEM block of `text` whose type ends with `kind` (the kind "PRIVATE KEY" takes in "RSA
+// PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" too), or nullopt when there is none; `other` is then
+// the type of the first block of the text, and stays empty where it holds no block at all.
+std::optional<vantle::rsa::PemBlock> FindPemBlock(std::string_view text, std::string_view kind,
+                                                  std::string& other) {
+  size_t from = 0;
+  while (auto block = vantle::rsa::NextPemBlock(text, from)) {
+    const std::string_view type = block->type;
+    if (type.size() >= kind.size() && type.substr(type.size() - kind.size()) == kind) return block;
+    if (other.empty()) other = block->type;
+  }
+  return std::nullopt;
+}
+
+// Why a text that gave no certificate gave none, as its PEM blocks tell it; nullopt where it holds
+// no block. `reason` is what the parser said.
+std::optional<std::string> WhyNoCertificate(std::string_view text, const std::string& reason) {
+  std::string other;
+  if (FindPemBlock(text, "CERTIFICATE", other)) {
+    return "the certificate could not be parsed: " + reason;
+  }
+  if (other.empty()) return std::nullopt;
+  return "no certificate found; the first PEM block is of type " + quarnel::utils::GoQuote(other);
+}
+
+// Why a text that gave no private key gave none, as its PEM blocks tell it; nullopt where it holds
+// no block. Nothing of a key's content is said.
+std::optional<std::string> WhyNoPrivateKey(std::string_view text) {
+  std::string other;
+  const auto block = FindPemBlock(text, "PRIVATE KEY", other);
+  if (!block) {
+    if (other.empty()) return std::nullopt;
+    return "no private key found; the first PEM block is of type " + quarnel::utils::GoQuote(other);
+  }
+  // PKCS #8 has a type of its own for an encrypted key; the older form says it in the headers.
+  if (block->type == "ENCRYPTED PRIVATE KEY" ||
+      (block->has_headers && text.find("4,ENCRYPTED") != std::string_view::npos)) {
+    return "the private key is encrypted; a key without a passphrase is needed";
+  }
+  const std::string type = quarnel::utils::GoQuote(block->type);
+  if (block->type != "PRIVATE KEY" && block->type != "RSA PRIVATE KEY") {
+    return "a private key in a PEM block of type " + type + " is not read; convert it to PKCS #8";
+  }
+  return "the private key in the PEM block of type " + type + " could not be parsed";
+}
+
+// The name OpenSSL gives the type of a key ("RSA", "EC").
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = key == nullptr ? nullptr : EVP_PKEY_get0_type_name(key);
+  return name == nullptr ? "unknown" : name;
+}
+
 // The host of "host:port" (brackets of an IPv6 address removed); empty without a port.
 std::string HostOf(const std::string& address) {
   if (!address.empty() && address.front() == '[') {
@@ -177,19 +231,41 @@
   auto fail = [](const std::string& why) {
     return Error::Plain("could not read cert file: " + why);
   };
+  if (tls.cert_file().empty()) {
+    return fail("no cert file is set for the key file " + tls.key_file());
+  }
   auto cert = vantle::platform::ReadNamedFile(tls.cert_file(), deadline);
   if (!cert.ok()) return cert.error().Wrap("could not read cert file: ");
+  if (tls.key_file().empty()) {
+    return fail("no key file is set for the cert file " + tls.cert_file());
+  }
   auto key = vantle::platform::ReadNamedFile(tls.key_file(), deadline);
   if (!key.ok()) return key.error().Wrap("could not read cert file: ");
   std::unique_ptr<BIO, decltype(&BIO_free)> cert_bio(
       BIO_new_mem_buf(cert->data(), static_cast<int>(cert->size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> x509(
       PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!x509) return fail("failed to find any PEM data in certificate input");
+  if (!x509) {
+    // Taken in every case, so that the failed parse leaves nothing in OpenSSL's queue.
+    const std::string reason = vantle::rsa::OpenSslError("malformed certificate");
+    const auto why = WhyNoCertificate(*cert, reason);
+    if (why) return fail(tls.cert_file() + ": " + *why);
+    return fail("failed to find any PEM data in certificate input");
+  }
   const vantle::rsa::Key pkey = vantle::rsa::ParsePrivateKeyPEM(*key);
-  if (!pkey) return fail("failed to find any PEM data in key input");
+  if (!pkey) {
+    const auto why = WhyNoPrivateKey(*key);
+    if (why) return fail(tls.key_file() + ": " + *why);
+    return fail("failed to find any PEM data in key input");
+  }
   if (X509_check_private_key(x509.get(), pkey.get()) != 1) {
+    const std::string cert_type = KeyTypeName(X509_get0_pubkey(x509.get()));
+    const std::string key_type = KeyTypeName(pkey.get());
     vantle::rsa::OpenSslError("");
+    if (key_type != cert_type) {
+      return fail("private key of type " + key_type + " does not match public key of type " +
+                  cert_type);
+    }
     return fail("private key does not match public key");
   }
   return std::make_pair(std::move(*cert), std::move(*key));
@@ -228,8 +304,14 @@
     return Error::Plain("credentials: unsupported key type " + quarnel::utils::GoQuote(key.type()));
   }
   const vantle::rsa::Key pkey = vantle::rsa::ParsePrivateKeyPEM(key.private_key());
-  if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
-    return Error::Plain("private key should be a PEM or plain PKCS1 or PKCS8; parse error");
+  if (!pkey) {
+    const auto why = WhyNoPrivateKey(key.private_key());
+    return Error::Plain("private key should be a PEM or plain PKCS1 or PKCS8; parse error" +
+                        (why ? ": " + *why : std::string()));
+  }
+  if (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    return Error::Plain("private key should be an RSA key to sign with RS256, but its type is " +
+                        KeyTypeName(pkey.get()));
   }
   using quarnel::object::JsonString;
   const std::string header =
@@ -314,7 +396,7 @@
   }
   if (switches.with_keep_alive()) settings.keep_alive = {60'000, 30'000, false};
   if (settings.transport == nullptr) {
-    return Error::Plain("could not create transport credentials");
+    return Error::Plain("could not create transport credentials for " + endpoint.endpoint());
   }
   return settings;
 }
@@ -366,7 +448,9 @@
   }
   if (!settings->user_agent.empty()) args.SetUserAgentPrefix(settings->user_agent);
   auto channel = grpc::CreateCustomChannel(endpoint.endpoint(), settings->transport, args);
-  if (channel == nullptr) return Error::Plain("could not create a connection");
+  if (channel == nullptr) {
+    return Error::Plain("could not create a connection to " + endpoint.endpoint());
+  }
   KeepUntilTheEnd(channel);
   // A deadline that has already passed fails at once, even when a shared subchannel is ready.
   if (settings->block &&
@@ -403,7 +487,8 @@
               new ConfigRefresh(config, account_name, std::move(refresh).value()));
         });
   }
-  return Error::Plain("account is neither user nor service account");
+  return Error::Plain("account is neither user nor service account: " +
+                      quarnel::utils::GoQuote(cfg::GetActiveAccountName(*config)));
 }
 
 Result<DialFunc> MakeGrpcConnFunc(const quarnel::clipb::DialOptions& options,
